A miniature asks for and prepares its blurs for every region, even for a region in which some of them cannot show. A crop inside the focused band still pays for the widest blur, a crop far from the line pays for the narrower ones, and an infinite image, where everything is in focus, pays for all of them. Preparing a wide blur can hold a lot of memory, so this costs time and may make a rendering fail for want of memory. A region should request and prepare just the blurs that may show in it. The rendered pixels must stay the same.

The waste is in how `MiniatureImage` answers the planner. `AddNeeds` names `framed_` grown by `Source(region)`, then walks over `blurs_` and names every blur that is an image of its own. `MakeStage` does the same with `Prepare`. Neither looks at where the region lies relative to the focus line, although `miniature_.line` is at hand in both. `Source` likewise takes the largest `Reach()` of all the blurs.

`MiniatureStage::Render` is already careful. It computes the shares of the tile's pixels and sets `isShown` for each layer with `AreAll`, so a layer that does not show is neither blurred nor blended. By then, however, the stage exists and its wide blurs have been prepared. The decision is right, but for the costly part it comes too late.

This matters because preparing a wide blur is not free. A stage may do work for its whole region when it is made, such as a reduced copy, and such copies count against the memory budget of a rendering. `AddNeeds` is also meant to name, for a tile, what that tile reads, so an answer that names hidden layers misleads the planner about the cost.

I therefore want the same question answered for a whole region before anything is prepared: which layers may show in it? The answer has to err on one side only. Naming a layer that turns out to be hidden costs time, as today. Leaving out one that shows would give wrong pixels.

Computing the shares of every pixel in `AddNeeds` would be exact, but it would take time and memory proportional to the region just to plan it. A circle around the region, with the distance of its center plus or minus half its diagonal, is cheap and safe. It is also far too loose for a low, wide block, because a strip inside the focused band would get a radius of half its width and seem to need everything.

The better bound comes from the geometry. The vector from the line to a place is linear in that place, so each of its two components is as well. Over a rectangle, a linear function differs from its value at the center by at most the absolute slopes times half the width and half the height. `DistancesIn` bounds both components this way and combines them with `std::hypot`.

One formula then serves both shapes of focus. For a real line the two components are proportional, so they reach their extremes together and the bounds are tight. For two equal points `perSquare` is 0, the slopes become 1 and 0, and the components are simply the horizontal and vertical distances from the spot. These are independent over a rectangle, so the bounds are tight there too. If `perSquare` is smaller than one over the squared length, the result is still a valid bound.

Rounding needs care, because the shares are computed with vectors in another order of operations. A region that touches a threshold must not be judged differently by the two computations. I widen each component by `kRoundingSlack`, 1e-12 of the sum of the coordinates' magnitudes, which is well above the error of a few operations on doubles. When the line passes near the region but its points are extremely far away, the slack grows with them and all layers count as possible, so nothing is lost except the saving.

`LayersIn` turns the distances into steps and applies the limits that the shares imply. The sharp layer shows below 1 step, the middle blur above 0 and below 2, and the far blur above 1. At least one flag is always true. If the nearest place is at 1 step or more, the farthest is too, so either the middle blur qualifies or, from 2 steps on, the far one does.

Take a step of 128 pixels, so `perStep` is 1/128, and a horizontal line through (0, 256) and (100, 256). The region with x 0, y 200, width 512 and height 100 has its center 6 pixels from the line and half a height of 50, so its distances run from 0 to 56, or 0.4375 steps. Today a far blur that is an image is requested and prepared for it. With the new rule the flags are true, true, false, and the far blur is left alone.

Now move the line to y = 64 and take the region from y = 400 to y = 500. The distances run from 336 to 436 pixels, which is 2.625 to about 3.41 steps, so only `kFar` remains. When `perStep` is 0, as for an infinite image, both limits are 0 steps and only `kSoft` remains. Today all wide blurs are prepared in both cases.

`Render` has to know the decision as well. A stage only has to write the pixels of a tile that lie in the prepared region, so a tile may extend beyond that region and touch places where an unprepared layer would show. I pass the flags to the stage as `mayShow_` and combine each of them with the existing `AreAll` test. Inside the region a ruled-out layer has no influence on the result. Even the shortcut that renders the far blur directly stays right, because a region without the other two layers is entirely at 2 steps or more.

`Source` should follow the same flags, so that `framed_` is grown only by the reach of layers that may show. A tile inside the region shows a subset of these, so its window never needs more than was prepared. `AddNeeds` and `MakeStage` compute the flags from the same region and hence agree. I keep naming `framed_` in every case, even where only a wide far blur shows, because leaving it out would add another condition for a modest gain.

The tests should pin down two things. First, the image's `AddNeeds` should report fewer inputs for a region near the line, for one far from it and for an infinite image, and still report the wide blurs for a region that spans all distances. Second, the pixels must not change: a crop rendered alone should equal the same part of the whole picture, for a slanted line, for two equal points and for regions whose edges lie right at 1 and 2 steps.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -136,19 +137,62 @@
 };
 using LayerBlurs = std::array<LayerBlur, kLayerCount>;
 
+// For each layer, whether it is one of those in question.
+using LayerFlags = std::array<bool, kLayerCount>;
+
+// Limits of some distances.
+struct DistanceRange {
+    double least, greatest;
+};
+
+// Rounding changes a distance by much less than this part of the coordinates that it is computed from.
+constexpr double kRoundingSlack = 1e-12;
+
+// Limits of the distances from a line, or from a single point, to the places of a region.
+//
+// The vector from the line to a place is linear in the place. So each of its components differs from the one at the
+// region's center by no more than its slopes times half the region's size. For a line the components are proportional,
+// for a point they are independent: in both cases the limits are as narrow as can be, apart from the slack.
+DistanceRange DistancesIn(const Region& region, const FocusLine& line) {
+    const double halfX = 0.5 * static_cast<double>(region.width), halfY = 0.5 * static_cast<double>(region.height);
+    const double centerX = static_cast<double>(region.x) + halfX - line.startX;
+    const double centerY = static_cast<double>(region.y) + halfY - line.startY;
+    const double slack = kRoundingSlack * (std::abs(centerX) + halfX + std::abs(centerY) + halfY);
+    const auto component = [&](double slopeX, double slopeY) {
+        const double atCenter = std::abs(slopeX * centerX + slopeY * centerY);
+        const double spread = std::abs(slopeX) * halfX + std::abs(slopeY) * halfY + slack;
+        return DistanceRange{std::max(atCenter - spread, 0.0), atCenter + spread};
+    };
+    const double shareX = line.alongX * line.perSquare, shareY = line.alongY * line.perSquare;
+    const DistanceRange dx = component(1 - shareX * line.alongX, -shareY * line.alongX);
+    const DistanceRange dy = component(-shareX * line.alongY, 1 - shareY * line.alongY);
+    return {std::hypot(dx.least, dy.least), std::hypot(dx.greatest, dy.greatest)};
+}
+
+// The layers that may show in a region: at least one, and all that FocusRow gives a share in any of its pixels.
+LayerFlags LayersIn(const Region& region, const FocusLine& line) {
+    const DistanceRange distances = DistancesIn(region, line);
+    const double first = distances.least * line.perStep, last = distances.greatest * line.perStep;
+    return {first < 1, last > 0 && first < 2, last > 1};
+}
+
 class MiniatureStage : public Stage {
   public:
-    MiniatureStage(Prepared framed, std::array<Prepared, kLayerCount> wide, const LayerBlurs& blurs,
-                   const Miniature& miniature)
-        : framed_(std::move(framed)), wide_(std::move(wide)), blurs_(blurs), miniature_(miniature) {}
+    MiniatureStage(Prepared framed, std::array<Prepared, kLayerCount> wide, const LayerFlags& mayShow,
+                   const LayerBlurs& blurs, const Miniature& miniature)
+        : framed_(std::move(framed)),
+          wide_(std::move(wide)),
+          mayShow_(mayShow),
+          blurs_(blurs),
+          miniature_(miniature) {}
 
     void Render(const Tile& tile) const override {
         const Shares shares(tile.region, miniature_.line);
-        // Most tiles show one or two of the layers.
-        bool isShown[kLayerCount];
-        isShown[kSoft] = !AreAll(shares.middle, 1);
-        isShown[kMiddle] = !AreAll(shares.middle, 0) && !AreAll(shares.far, 1);
-        isShown[kFar] = !AreAll(shares.far, 0);
+        // Most tiles show one or two of the layers. Where a tile extends beyond the prepared region, it may have shares
+        // of layers that are not prepared; its pixels there do not matter.
+        const LayerFlags isShown = {mayShow_[kSoft] && !AreAll(shares.middle, 1),
+                                    mayShow_[kMiddle] && !AreAll(shares.middle, 0) && !AreAll(shares.far, 1),
+                                    mayShow_[kFar] && !AreAll(shares.far, 0)};
         // Far away there is nothing to blend.
         if (!isShown[kSoft] && !isShown[kMiddle] && blurs_[kFar].wide != nullptr) {
             wide_[kFar].Render(tile);
@@ -231,7 +275,8 @@
     }
 
     Prepared framed_;
-    std::array<Prepared, kLayerCount> wide_;
+    std::array<Prepared, kLayerCount> wide_;  // only those that may show
+    LayerFlags mayShow_;                      // in the prepared region
     const LayerBlurs& blurs_;     // owned by the image, which outlives the rendering
     const Miniature& miniature_;  // likewise
 };
@@ -245,18 +290,21 @@
           miniature_(miniature) {}
 
     void AddNeeds(const Region& region, Needs& needs) const override {
-        needs.AddByTiles(framed_, Source(region));
-        for (const LayerBlur& blur : blurs_) {
-            if (blur.wide != nullptr) needs.AddByTiles(blur.wide, region);
+        const LayerFlags mayShow = LayersIn(region, miniature_.line);
+        needs.AddByTiles(framed_, Source(region, mayShow));
+        for (std::size_t layer = 0; layer < kLayerCount; ++layer) {
+            if (mayShow[layer] && blurs_[layer].wide != nullptr) needs.AddByTiles(blurs_[layer].wide, region);
         }
     }
 
     std::unique_ptr<const Stage> MakeStage(const Region& region) const override {
+        const LayerFlags mayShow = LayersIn(region, miniature_.line);
         std::array<Prepared, kLayerCount> wide;
         for (std::size_t layer = 0; layer < kLayerCount; ++layer) {
-            if (blurs_[layer].wide != nullptr) wide[layer] = Prepare(blurs_[layer].wide, region);
-        }
-        return std::make_unique<MiniatureStage>(Prepare(framed_, Source(region)), std::move(wide), blurs_, miniature_);
+            if (mayShow[layer] && blurs_[layer].wide != nullptr) wide[layer] = Prepare(blurs_[layer].wide, region);
+        }
+        return std::make_unique<MiniatureStage>(Prepare(framed_, Source(region, mayShow)), std::move(wide), mayShow,
+                                                blurs_, miniature_);
     }
 
   private:
@@ -268,9 +316,12 @@
         return depth;
     }
 
-    Region Source(const Region& region) const {
+    // The region of the framed picture that is read for a region in which these layers may show.
+    Region Source(const Region& region, const LayerFlags& mayShow) const {
         std::int64_t reach = 0;
-        for (const LayerBlur& blur : blurs_) reach = std::max(reach, blur.Reach());
+        for (std::size_t layer = 0; layer < kLayerCount; ++layer) {
+            if (mayShow[layer]) reach = std::max(reach, blurs_[layer].Reach());
+        }
         return region.GrownBy(reach);
     }
 
